The records that AptUtils::packages() returns say where a package comes from, but not what it is. Their description, maintainer, section and component are empty, although PackageInfo has members for all four and apt show prints the information. A caller who wants to present a candidate from an apt source therefore has nothing to show beyond name, version, architecture and source. Please fill in these four values. The description should be the complete one, with its line breaks and its blank lines between paragraphs. A control field that apt does not print should leave its value empty.

packages() already reads more than it returns. The fieldLine expression accepts any control field, and the first value of each field goes into the stanza hash, so Section, Maintainer and the first line of Description are in there. When the record is built, however, the source match supplies info.architecture and info.source, and the other descriptive members stay at their defaults. For section and maintainer, it is enough to copy values that the hash already holds.

The component needs a decision, because there are two places to take it from. The Section field can carry it as a prefix, as in "contrib/net", but many packages write a plain "utils" and name no component at all. The source pattern has a group called component, which comes from the index line, just as the architecture does. I use that group, so both values describe the index that offers the package. The section stays exactly as the control field states it, prefix included, because rewriting it would hide what the package says.

The description is the real work. Every line that starts with white space is skipped today, so the long part of a description is lost before the record is built. Copying the hash value alone would give only the synopsis, which is not the complete description. The loop therefore has to know whether an indented line belongs to Description. A boolean, inDescription, is enough for that. I could collect continuation lines for every field instead, but then multi-line fields that no record uses would be stored too, and the values of the existing fields would change.

The flag has to be cleared in the right places. An unindented line always ends the description, even one that fieldLine does not match, so the reset comes before the match. A blank line ends the stanza through finish(), which clears the flag together with the hash. Without that reset, an indented line after a blank one would create a Description entry in an empty hash and so start a false stanza. The flag is set only where a value is actually inserted. If Description is repeated within a stanza, the first value still wins, and the continuation lines of the second one are not appended to the first.

Continuation lines are also encoded. The first character only marks the continuation, and a lone full stop stands for an empty line. I decode this in a small helper, descriptionLine(), next to the other text helpers. It removes exactly one character and does not trim the line, because deeper indentation belongs to the text, for example in a list.

Take a stanza with "Section: utils", "Description: small tool" and the continuation lines " Reads files.", " ." and "   * fast", found in the component main of its index. At present the hash keeps "small tool" for the description, and the record's description, section and component are all empty. With the new code, section is "utils", component is "main", and description is "small tool", "Reads files.", an empty line and "  * fast", joined by line breaks. A stanza without a Maintainer field gives an empty maintainer, because value() returns an empty string for a missing key.

For existing callers this only adds information. Equality of PackageInfo compares name, architecture and version, so records compare as they do now. The dependency state is still DEPENDS_UNDEFINED, and dependMap is left alone, since filling it would mean parsing Depends, which is a separate matter. A caller that shows the description in a single-line field would now receive line breaks, and that still has to be checked where such records are displayed.

A test should feed apt show output with two stanzas and pin down all four values for each of them. The first description should contain a paragraph break and an indented list line, so that both decoding rules are covered. The second stanza should lack a Maintainer field and have a one-line description, which shows that nothing leaks from the stanza before it. A further case with a repeated Description should confirm that only the first one, with its own continuation lines, is kept.

@@ -92,6 +92,16 @@
         }
     }
     return result;
+}
+
+// One continuation line of a long description as plain text.
+QString descriptionLine(const QString &line)
+{
+    // The first character only marks the line as a continuation; any further indentation belongs to
+    // the text, as in a list, and stays. A lone full stop stands for an empty line, since a really
+    // empty one would end the stanza. " ." gives "", and "   * fast" gives "  * fast".
+    const QString text = line.mid(1);
+    return text == QLatin1String(".") ? QString() : text;
 }
 
 // A POSIX extended regular expression that matches the text literally.
@@ -677,12 +687,15 @@
     // Stanza by stanza: a blank line or a new Package line begins the next one.
     QList<QHash<QString, QString>> stanzas;
     QHash<QString, QString> stanza;
+    // Set while the lines read belong to the stanza's Description, whose continuation lines are kept.
+    bool inDescription = false;
     const QStringList lines = standardOutput().split(QLatin1Char('\n'));
     // Does nothing for an empty stanza, so several blank lines in a row add no empty records.
     auto finish = [&] {
         if (!stanza.isEmpty()) {
             stanzas.append(stanza);
             stanza.clear();
+            inDescription = false;
         }
     };
     for (const QString &line : lines) {
@@ -690,11 +703,16 @@
             finish();
             continue;
         }
-        // Indented lines continue the field above, for example a long description; only a field's
-        // first line is kept.
+        // Indented lines continue the field above. The long description is kept with its line
+        // breaks; of every other field only the first line is.
         if (line.at(0).isSpace()) {
-            continue;
-        }
+            if (inDescription) {
+                stanza[EngineConstants::descriptionField] += QLatin1Char('\n') + descriptionLine(line);
+            }
+            continue;
+        }
+        // Any line in the first column ends the description, even one that is not a field.
+        inDescription = false;
         const QRegularExpressionMatch match = fieldLine.match(line);
         if (!match.hasMatch()) {
             continue;
@@ -706,6 +724,8 @@
         // The first value of a repeated field wins.
         if (!stanza.contains(field)) {
             stanza.insert(field, match.captured(QStringLiteral("value")).trimmed());
+            // Set only here, so the continuation lines of a repeated Description are dropped with it.
+            inDescription = field == EngineConstants::descriptionField;
         }
     }
     // The last stanza may end without a blank line after it, so it is stored here.
@@ -728,6 +748,13 @@
         // found in an amd64 index is recorded as amd64.
         info.architecture = source.captured(QStringLiteral("arch"));
         info.source = sourceKey(source);
+        // The component is that of the index too, because the Section field does not name it for
+        // every package. The section is kept as the package states it, for example "contrib/net".
+        info.component = source.captured(QStringLiteral("component"));
+        // A field that apt did not print gives an empty text.
+        info.section = entry.value(EngineConstants::sectionField);
+        info.maintainer = entry.value(EngineConstants::maintainerField);
+        info.description = entry.value(EngineConstants::descriptionField);
         info.dependsStatus = DEPENDS_UNDEFINED;
         result.append(info);
     }
